The left-speed tests follow a note through one broken-off run and the run after it, but leave its longer life unchecked. Please cover these cases: a board that stays silent over several runs and is found later, a board that is asked back and then left at its load speed again, a run broken off before it ever switches speed, and a note that belongs to a different line. Where the table of run endings expects a note, also check the speeds it holds. A note that is lost early, or applied to the wrong line, would strand a board or disturb a healthy one.

The host keeps one small note per line, saying that a run ended with the board at its load speed. The risk in such a mechanism lies in when the note appears, how long it stays, and which line it speaks for. If it goes too early, the board is stranded at 115200. If it is read for the wrong line, a board gets bytes it should never see. I want the tests to pin those three properties across several runs.

The helpers in `Runs` are part of why these cases are awkward to write. `noted` asks only about `sim://tarvo11`, so a test cannot use it to ask whether the note of another line is still there. Planting a note also takes a `why` string and a full `pc::write_speed_note` call each time, with the same line and the same pair of speeds, 115200 and 19200.

So the helpers come first. `noted` takes an optional line that defaults to `kLine`, which means existing calls such as `runs.noted(&note)` keep their meaning. A new `leave_note` plants the 115200 and 19200 note for a line. It returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a void helper returns only from the helper and the test would carry on without its note. With `ASSERT_TRUE(runs.leave_note())` at the call, a failure still stops the test and still prints the reason from `why`.

`load_speed_taken_ms` has a similar limit. It reads `speeds[1]`, which is right for a board that starts at 19200 and moves to 115200. A board found at its load speed takes 115200, 19200, 115200 and 19200 in a whole run. For that board `speeds[1]` is the moment it is brought back to 19200, and the load speed proper comes at index 2.

I give the function an `index` parameter with the default 1. For the default, the size check `EXPECT_GT(speeds.size(), index)` accepts the same sizes as `EXPECT_GE(speeds.size(), 2u)`, and the fallback to 0 applies to the same sizes as before. An alternative is to search for the first 115200 after a 19200, but that hides which step of the sequence a test means. An index next to the expected list of speeds is easier to check by eye.

The first new case is the board that is left twice. One whole run against a board left at 115200 supplies the time at index 2. The same run is then repeated with a Ctrl-C 1500 ms after that moment, and the board must have taken exactly 115200, 19200, 115200. That list matters, because it proves the board was found and brought back before it was left again. The whole run also shows that the planted note goes once the board is found, so a note that exists after the broken run is very probably a fresh one. A third run then has to end as the whole run did, with the same speeds and the right flash contents.

The second case is the silent board. One silent run sends `wake_bytes(2)`, then a line feed and the `i`, then `wake_bytes(53)`, since a silent board takes only the first character of each command. I run it twice and expect those same bytes, and the same closing message, both times. If the note went after the first silent run, the second would send `wake_bytes(55)` and its message would no longer mention 115200. After both runs the board turns up at 115200, and the run must bring it back, load it and clear the note.

The third case is a run broken off before the switch. Here the break must fall safely early, and I do not want to guess an absolute time. I time a whole run first and break at half the moment at which the board takes its load speed. The board runs with `wake-after=6`, so unanswered attempts probably fill most of that first half. The list of speeds, just 19200, confirms that the break came before the switch.

That third case also expects that the notes folder does not exist, so the run must not have written a note and removed it again. For this reason the timing run uses a separate `Runs` object. A whole run probably creates the folder when it notes the load speed, and sharing one object would make the folder check fail for a reason unrelated to the broken run.

The fourth case plants a note for `sim://pewit16` and runs `tarvo11`. I compare a run without any note against a run beside the foreign one, for a board that answers, one that is silent and one that is left at 115200. Status, traffic, output and error text must all be equal. The third board is the most telling: if the program picked up the foreign note, it would send the switch back and probably find the board, so the two runs would differ. Afterwards the foreign note must still be there with its speeds, and no note may exist for `sim://tarvo11`. Each board gets a fresh `Runs`, because otherwise the second plain run would already have the foreign note beside it.

The table of run endings has a smaller weakness. It passes `&note` to `pc::read_speed_note`, but what follows looks only at whether the read succeeded. Suppose the row that expects a note got one with `load_baud` 9600 and `command_baud` 19200. The present check passes, although the next run would ask at a useless speed. With the speeds checked through `expect_left_note`, the same note fails on `load_baud`, while a note with 115200 and 19200 passes.

I leave `block_bytes` out of that shared check. A load that fails may well be in the middle of a block, and the table gives no ground for an exact length. The same helper serves the new cases, where the two speeds are what the next run needs to ask the board back.

The existing tests that plant a note by hand move to `leave_note`, so there is one way to do it. They keep the same note, the same line and the same fatal check, and what they expect of the runs stays as it is.

I considered damaged note files and a missing runtime folder as further cases. Both probably belong with tests of the note storage itself, and the second would send whole-program runs to the shared `/tmp`. The cases here stay with what a sequence of runs does to a board and its note, and every run keeps to the private runtime folder of its `Runs` object.

@@ -25,6 +25,8 @@
 using test::wake_bytes;
 
 constexpr uint32_t kLoadAt = 0x10020000;  // tarvo11's load address
+constexpr char kLine[] = "sim://tarvo11";  // the name tarvo11's notes are kept under
+constexpr char kOtherLine[] = "sim://pewit16";  // and pewit16's
 
 // The runs of one test: a folder for their files and one runtime folder
 // that they share, as the runs of one user do.
@@ -49,10 +51,17 @@
 
   pc::NotesPlace place() const { return {runtime_, dir_ / "no-tmp"}; }
   std::string notes() const { return runtime_ + "/vantrel"; }
-  std::string note_path() const { return notes() + "/" + pc::note_file_name("sim://tarvo11"); }
-  bool noted(pc::SpeedNote* note = nullptr) const {
+  std::string note_path() const { return notes() + "/" + pc::note_file_name(kLine); }
+  // Leaves the note of a run that ended at the load speed, outside a block.
+  testing::AssertionResult leave_note(const std::string& line = kLine) const {
+    std::string why;
+    if (pc::write_speed_note(place(), line, {115200, 19200}, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+  // Whether there is a note for `line`, and in *note what it says.
+  bool noted(pc::SpeedNote* note = nullptr, const std::string& line = kLine) const {
     pc::SpeedNote n;
-    bool there = pc::read_speed_note(place(), "sim://tarvo11", &n);
+    bool there = pc::read_speed_note(place(), line, &n);
     if (note) *note = n;
     return there;
   }
@@ -62,12 +71,22 @@
   std::string runtime_;
 };
 
-// When, in the whole run `whole`, the board took its load speed.
-uint64_t load_speed_taken_ms(const RunResult& whole) {
+// When, in the whole run `whole`, the board took its load speed: the
+// second of its speeds, or the one at `index` when it was asked back first.
+uint64_t load_speed_taken_ms(const RunResult& whole, size_t index = 1) {
   EXPECT_EQ(whole.status, 0) << whole.err;
   const auto& speeds = whole.boards.at(1).speeds;
-  EXPECT_GE(speeds.size(), 2u);
-  return speeds.size() < 2 ? 0 : speeds[1].from_us / 1000;
+  EXPECT_GT(speeds.size(), index);
+  return speeds.size() <= index ? 0 : speeds[index].from_us / 1000;
+}
+
+// Expects a note for `line` that says where the board was left and where
+// the switch back takes it.
+void expect_left_note(const Runs& runs, const std::string& line = kLine) {
+  pc::SpeedNote note;
+  ASSERT_TRUE(runs.noted(&note, line));
+  EXPECT_EQ(note.load_baud, 115200);
+  EXPECT_EQ(note.command_baud, 19200);
 }
 
 TEST(LeftSpeedRun, ABoardLeftAtItsLoadSpeedIsAskedBackAndLoaded) {
@@ -147,8 +166,7 @@
   EXPECT_FALSE(runs.noted());
 
   // A note of the speed alone brings this board back no more than none.
-  std::string why;
-  ASSERT_TRUE(pc::write_speed_note(runs.place(), "sim://tarvo11", {115200, 19200}, &why)) << why;
+  ASSERT_TRUE(runs.leave_note());
   RunResult unfilled = runs.run(board, {"-l", "rom.bin"});
   EXPECT_EQ(unfilled.status, 1);
   // A board taking data echoes nothing: only the first character of each
@@ -156,10 +174,84 @@
   EXPECT_EQ(unfilled.olog, wake_bytes(2) + "\n" + "i" + wake_bytes(53));
 }
 
+// A run that asks the board back and is then broken off at the load speed
+// itself leaves a note too, and the run after it works from that one.
+TEST(LeftSpeedRun, ABoardAskedBackAndLeftAgainIsNotedAgain) {
+  Runs runs;
+  const std::string board = "tarvo11?notes&left-at=115200";
+  ASSERT_TRUE(runs.leave_note());
+  RunResult whole = runs.run(board, {"rom.bin"});
+  const uint64_t at_load_ms = load_speed_taken_ms(whole, 2);
+  EXPECT_FALSE(runs.noted());
+
+  ASSERT_TRUE(runs.leave_note());
+  RunResult broken = runs.run(board, {"rom.bin"}, {test::break_at(at_load_ms + 1500)});
+  ASSERT_EQ(broken.status, 1);
+  ASSERT_EQ(test::board_speeds(broken.boards[1]), (std::vector<int32_t>{115200, 19200, 115200}))
+      << "brought back, then left at its load speed again";
+  expect_left_note(runs);
+
+  RunResult next = runs.run(board, {"rom.bin"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(test::board_speeds(next.boards[1]), test::board_speeds(whole.boards[1]));
+  EXPECT_EQ(test::flash_text(next.boards[1], kLoadAt, Runs::rom().size()), Runs::rom());
+  EXPECT_FALSE(runs.noted());
+}
+
+// The note waits for its board: each run that gets no answer asks the
+// board back once and keeps the note, and the run that finds it loads it.
+TEST(LeftSpeedRun, ANoteOutlastsTheRunsThatDoNotFindTheBoard) {
+  Runs runs;
+  ASSERT_TRUE(runs.leave_note());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("silent run " + std::to_string(i));
+    RunResult silent = runs.run("tarvo11?notes&silent", {"-l", "rom.bin"});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.olog, wake_bytes(2) + "\n" + "i" + wake_bytes(53));
+    EXPECT_EQ(silent.err, test::kNoTargetText + test::which_line_point("com1", kLine, 115200));
+    expect_left_note(runs);
+  }
+  RunResult found = runs.run("tarvo11?notes&left-at=115200", {"-l", "rom.bin"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(test::flash_text(found.boards[1], kLoadAt, Runs::rom().size()), Runs::rom());
+  EXPECT_FALSE(runs.noted());
+}
+
+// Ctrl-C while the run still looks for the board: it is at 19200, and
+// there is nothing to note.
+TEST(LeftSpeedRun, ARunBrokenOffBeforeTheSwitchLeavesNoNote) {
+  const std::string board = "tarvo11?notes&wake-after=6";
+  Runs timed, runs;  // the whole run has a runtime folder of its own
+  const uint64_t at_load_ms = load_speed_taken_ms(timed.run(board, {"rom.bin"}));
+  RunResult broken = runs.run(board, {"rom.bin"}, {test::break_at(at_load_ms / 2)});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(test::board_speeds(broken.boards[1]), (std::vector<int32_t>{19200}));
+  EXPECT_FALSE(runs.noted());
+  EXPECT_FALSE(std::filesystem::exists(runs.notes()));
+}
+
+// A note speaks of its own line alone: a run on another line does what it
+// does without it, found board or not, and leaves it where it is.
+TEST(LeftSpeedRun, ANoteForAnotherLineIsNeitherUsedNorRemoved) {
+  const std::vector<std::string> args = {"-l", "rom.bin"};
+  for (const char* board : {"tarvo11?notes", "tarvo11?notes&silent", "tarvo11?notes&left-at=115200"}) {
+    SCOPED_TRACE(board);
+    Runs runs;
+    RunResult plain = runs.run(board, args);
+    ASSERT_TRUE(runs.leave_note(kOtherLine));
+    RunResult beside = runs.run(board, args);
+    EXPECT_EQ(beside.status, plain.status);
+    EXPECT_EQ(beside.olog, plain.olog);
+    EXPECT_EQ(beside.out, plain.out);
+    EXPECT_EQ(beside.err, plain.err);
+    expect_left_note(runs, kOtherLine);
+    EXPECT_FALSE(runs.noted());
+  }
+}
+
 TEST(LeftSpeedRun, NoTargetSaysWhereTheBoardWasLeft) {
   Runs runs;
-  std::string why;
-  ASSERT_TRUE(pc::write_speed_note(runs.place(), "sim://tarvo11", {115200, 19200}, &why)) << why;
+  ASSERT_TRUE(runs.leave_note());
   RunResult r = runs.run("tarvo11?notes&silent", {"-l", "rom.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, test::kNoTargetText + test::which_line_point("com1", "sim://tarvo11", 115200));
@@ -178,8 +270,7 @@
     for (const auto& args : {loads, identifies}) {
       SCOPED_TRACE(std::string(board) + " " + test::label(args));
       RunResult plain = runs.run(board, args);
-      std::string why;
-      ASSERT_TRUE(pc::write_speed_note(runs.place(), "sim://tarvo11", {115200, 19200}, &why)) << why;
+      ASSERT_TRUE(runs.leave_note());
       RunResult noted = runs.run(board, args);
       EXPECT_EQ(noted.status, plain.status);
       EXPECT_EQ(noted.olog, plain.olog);
@@ -214,10 +305,11 @@
     if (c.broken) keys.push_back(test::break_at(6000));
     RunResult r = runs.run(c.board, c.args, keys);
     EXPECT_EQ(r.status, 1);
-    pc::SpeedNote note;
-    const std::string line = std::string("sim://") + (c.board[0] == 'p' ? "pewit16" : "tarvo11");
-    EXPECT_EQ(pc::read_speed_note(runs.place(), line, &note), c.noted);
-    if (!c.noted) {
+    const std::string line = c.board[0] == 'p' ? kOtherLine : kLine;
+    EXPECT_EQ(runs.noted(nullptr, line), c.noted);
+    if (c.noted) {
+      expect_left_note(runs, line);
+    } else {
       EXPECT_FALSE(std::filesystem::exists(runs.notes())) << "not even its folder is made";
     }
   }
